The JackFramer tests mostly check how a stream is cut when its bytes are already queued. A real output port is fed while it is being read, so a System-Exclusive message can reach the framer in several portions. We want tests showing that a stream which is not idle gives the same events, with the same bytes held back, however its arrival is split. They should include the rest of a message that already went out in part, a very long message, and lengths at and around the whole-message limit. The framer's behaviour should not change.

JackFramer keeps state between events. Its Sent function stores whether the event just sent belongs to a System-Exclusive message whose end is still to come, and Next decides from that state and from the bytes now in the ring. The result must therefore not depend on how many bytes happened to be queued at each call. That is the property I want the tests to pin down.

The held-message test shows the gap well. It sends F0 1 2 with the idle argument set to true, then replaces pending with nine bytes and calls Frame once. Those nine bytes are 3 4 5 6 7 F7 F0 9 F7, so the end of the old message and the whole of the next one are already there when the framer looks. The code that waits for the rest of a continued message is never needed for the final result.

With that single call the test expects three events: 3 4 5 6, then 7 F7, then F0 9 F7. If the same bytes come two at a time, the framer sees 3 4 first and has to wait. It sends 3 4 5 6 after the second portion and 7 F7 after the third. It then holds F0 9 until the last F7 comes. The three events must be the same, but the path to them is quite different.

I add a helper, FrameArriving, next to the existing Frame. It appends a portion of at most step bytes to pending, calls Frame with idle set to false, and collects the events of every portion. Building on Frame means that the new tests consume events exactly as the old ones do. The alternative is a step parameter on Frame itself, but Frame works on bytes that are already pending, and every existing call would have to say something about arrival that it does not care about.

The Case table already holds a stream, the expected events and the bytes that stay in the ring. I can run it a second time through the helper instead of writing a parallel table. The new test tries every step from one byte to the full stream, combined with every wrap position. The streams are only a few bytes long, so the nested loops stay small, and SCOPED_TRACE names the case, the step and the wrap if one fails.

Cases whose idle field is true are left out of that run. Their events depend on the moment at which the stream pauses, and the table does not record such a moment for a stream that comes in portions. Calling every portion idle would send pieces early, so the listed events would rightly no longer match. The held-message test is the better place for the idle path, because there the pause falls at a known point, after F0 1 2.

Arrival in portions also makes the limit of whole bytes more interesting, since it decides when waiting ends. The table uses 8 for whole and 4 for piece, and I add three cases around 8. The first is a finished message of exactly eight bytes, F0 1 2 3 4 5 6 F7, which must go as one event. The header says that a message goes whole up to whole bytes, and WholeAt also accepts an F7 in the eighth position.

The second case is the same message without its F7. It has seven bytes, has not outgrown the limit, and must stay in the ring. The third has nine bytes, F0 1 2 3 4 5 6 7 F7, and goes as F0 1 2 3, then 4 5 6 7, then F7 alone. When it arrives byte by byte, eight bytes without an end are present at one moment. I do not want to fix whether the first piece leaves at that moment or one byte later, because the header promises only the pieces, and the comparison of collected events allows both.

Comparing only the collected events has a weakness: a framer that sends a finished message one portion too late could still produce the right list. I therefore add a test that checks each portion separately. F0 1 2 gives nothing, 3 F7 F0 gives F0 1 2 3 F7, and 4 F7 gives F0 4 F7. A ten-byte beginning of a long message then gives two pieces of four bytes, and the closing 10 F7 releases 8 9 10 F7.

In the held-message test I keep both expectations and repeat them for every step, with a fresh framer and a fresh pending each time. The largest step equals the size of the rest, which hands over all nine bytes at once, so the situation checked today remains covered. I also check that pending is empty after the idle call and again at the end. Otherwise a leftover byte could be mistaken for part of the rest.

The hundred-kibibyte test already has a list of 400 events that joins to the original message. I reuse that list as the expectation for the same message arriving 100, 1000 and 5000 bytes at a time. With 4096 for whole and 256 for piece, the first two steps make the framer wait through several portions, while 5000 bytes exceed the limit at once. None of the three steps is a multiple of 256, so a remainder is often carried into the next portion. I compare with EXPECT_TRUE, as the check on joined does, so that a failure does not print the whole message.

Nothing outside the tests has to change, because the helper needs only the constructor, Next, WholeAt and Sent, which Frame's callers already rely on. The comment at the top of the file promises correct cutting wherever the ring wraps, and I extend it to cover how the bytes are split on arrival. The implementation of Next is not something I have checked line by line. The new expectations rest on the header's description and on the events that the existing cases already require.

@@ -1,6 +1,7 @@
 // How the JACK driver cuts the queued byte stream into events: whole messages
 // while they fit, pieces beyond, short messages and real-time bytes alone,
-// nothing held for good and nothing lost, wherever the ring wraps.
+// nothing held for good and nothing lost, wherever the ring wraps and however
+// the bytes are split as they arrive.
 #if defined(VMX_SYSTEM_MIDI)
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   return out;
 }
 
+// Runs the framer over a stream that comes in `step` bytes at a time and is
+// never idle; gives the events of all the arrivals, and leaves in `pending`
+// what the framer still holds back.
+Events FrameArriving(JackFramer& f, Bytes& pending, const Bytes& stream, std::size_t step, std::size_t wrap) {
+  Events out;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    const std::size_t end = std::min(at + step, stream.size());
+    pending.insert(pending.end(), stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end));
+    const Events events = Frame(f, pending, false, wrap);
+    out.insert(out.end(), events.begin(), events.end());
+  }
+  return out;
+}
+
 struct Case {
   const char* what;
   Bytes stream;
@@ -51,6 +66,12 @@
     {"back-to-back messages", {0xF0, 1, 0xF7, 0xF0, 2, 0xF7}, false, {{0xF0, 1, 0xF7}, {0xF0, 2, 0xF7}}, {}},
     {"an unfinished message waits", {0xF0, 1, 2}, false, {}, {0xF0, 1, 2}},
     {"an unfinished message goes when the stream is idle", {0xF0, 1, 2}, true, {{0xF0, 1, 2}}, {}},
+    {"a message of exactly whole bytes goes whole", {0xF0, 1, 2, 3, 4, 5, 6, 0xF7}, false,
+     {{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}}, {}},
+    {"an unfinished message one byte short of whole waits", {0xF0, 1, 2, 3, 4, 5, 6}, false,
+     {}, {0xF0, 1, 2, 3, 4, 5, 6}},
+    {"a message one byte longer than whole goes in pieces", {0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7}, false,
+     {{0xF0, 1, 2, 3}, {4, 5, 6, 7}, {0xF7}}, {}},
     {"a message longer than whole goes in pieces",
      {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7},
      false,
@@ -86,6 +107,40 @@
   }
 }
 
+TEST(JackFramer, CutsTheSameEventsHoweverTheStreamArrives) {
+  for (const Case& c : kCases) {
+    if (c.idle) continue;  // those events depend on when the stream pauses
+    for (std::size_t step = 1; step <= c.stream.size(); ++step) {
+      for (std::size_t wrap = 0; wrap <= c.stream.size(); ++wrap) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(step) + " bytes at a time, ring wraps after " +
+                     std::to_string(wrap));
+        JackFramer f(8, 4);
+        Bytes pending;
+        EXPECT_EQ(FrameArriving(f, pending, c.stream, step, wrap), c.events);
+        EXPECT_EQ(pending, c.held);
+      }
+    }
+  }
+}
+
+// An event goes with the arrival that completes it, not with a later one.
+TEST(JackFramer, AnEventGoesWithTheArrivalThatCompletesIt) {
+  const struct {
+    Bytes bytes;
+    Events events;
+  } arrivals[] = {
+      {{0xF0, 1, 2}, {}},
+      {{3, 0xF7, 0xF0}, {{0xF0, 1, 2, 3, 0xF7}}},
+      {{4, 0xF7}, {{0xF0, 4, 0xF7}}},
+      {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0xF0, 1, 2, 3}, {4, 5, 6, 7}}},
+      {{10, 0xF7}, {{8, 9, 10, 0xF7}}},
+  };
+  JackFramer f(8, 4);
+  Bytes pending;
+  for (const auto& a : arrivals) EXPECT_EQ(FrameArriving(f, pending, a.bytes, a.bytes.size(), 99), a.events);
+  EXPECT_TRUE(pending.empty());
+}
+
 // The end of a message, or the status byte that cuts it, is found at every
 // place of a longer one, wherever the ring wraps.
 TEST(JackFramer, FindsTheEndOfALongMessageAtEveryPlace) {
@@ -107,12 +162,17 @@
 }
 
 TEST(JackFramer, AHeldMessageGoesOnInPiecesOnceTheStreamWasIdle) {
-  JackFramer f(8, 4);
-  Bytes pending = {0xF0, 1, 2};
-  EXPECT_EQ(Frame(f, pending, true, 99), (Events{{0xF0, 1, 2}}));
-  // The rest of that message comes later: it continues the message, it does not start one.
-  pending = {3, 4, 5, 6, 7, 0xF7, 0xF0, 9, 0xF7};
-  EXPECT_EQ(Frame(f, pending, false, 99), (Events{{3, 4, 5, 6}, {7, 0xF7}, {0xF0, 9, 0xF7}}));
+  const Bytes rest = {3, 4, 5, 6, 7, 0xF7, 0xF0, 9, 0xF7};
+  for (std::size_t step = 1; step <= rest.size(); ++step) {
+    SCOPED_TRACE("the rest comes " + std::to_string(step) + " bytes at a time");
+    JackFramer f(8, 4);
+    Bytes pending = {0xF0, 1, 2};
+    EXPECT_EQ(Frame(f, pending, true, 99), (Events{{0xF0, 1, 2}}));
+    EXPECT_TRUE(pending.empty());
+    // The rest of that message comes later: it continues the message, it does not start one.
+    EXPECT_EQ(FrameArriving(f, pending, rest, step, 99), (Events{{3, 4, 5, 6}, {7, 0xF7}, {0xF0, 9, 0xF7}}));
+    EXPECT_TRUE(pending.empty());
+  }
 }
 
 TEST(JackFramer, AHundredKibibyteMessageArrivesWholeInPiecesOfThePieceSize) {
@@ -131,6 +191,14 @@
   EXPECT_TRUE(pending.empty());
   EXPECT_TRUE(joined == message);
   EXPECT_EQ(events.size(), 400u);
+  // The same pieces go when the message is still arriving as they are cut.
+  for (const std::size_t step : {100u, 1000u, 5000u}) {
+    SCOPED_TRACE(std::to_string(step) + " bytes at a time");
+    JackFramer arriving(4096, 256);
+    Bytes held;
+    EXPECT_TRUE(FrameArriving(arriving, held, message, step, 100) == events);
+    EXPECT_TRUE(held.empty());
+  }
 }
 
 }  // namespace
